When the preferences database turns out to be damaged while the game is running, saving fails and progress lives only in memory, so it is lost at quit. A damaged file is replaced only at startup. A save that meets damage should keep the bad file for inspection, continue in a fresh database holding the current values, and report the store's health as replaced. One such replacement per store is enough.

The constructor already has an answer to a damaged file: if `IsDamaged(rc)` holds and the file exists, it moves the file aside, removes the `-wal` and `-shm` files and opens a new database. The failure branch in `Commit` has no such answer. It rolls back an open transaction, leaves the writes pending for the next try and gives special treatment only to a lock. Waiting can clear a lock, but it does not repair a corrupt page, so later saves probably keep failing in the same way.

At that moment the store is better off than at startup, because `values_` holds the current values in memory. The new database can therefore be filled instead of starting empty. The pending writes alone are not enough, since they cover just the recent changes, so I queue all of `values_` into `pending_` and let `Commit` write it in its usual transaction. I queue the values before reopening, so they stay pending even if the reopening fails. Returning false and leaving the refill to the next save would be simpler, but the save that meets the damage may be the last one at quit.

Suppose the map holds `gold` = 130 and `level` = 7, only `gold` is pending, and a statement returns `SQLITE_CORRUPT`. Today the transaction is rolled back, `gold` stays pending and the damaged file stays in place. With the change, the file is moved aside, both keys are queued, and the second `Commit` writes 130 and 7 to the new file. If that succeeds, the caller gets true. With `SQLITE_BUSY` instead, the new condition is false and the existing lock handling applies.

The retry calls `Commit` again, so it needs a bound. I allow a replacement only while `health_` is `Health::Ok` and set it to `Health::Replaced` before the retry. If the new file also proves damaged, the condition fails and no third file is created. It also means that a store which already replaced its file at startup does not do so again, which seems right for a disk that keeps damaging files. Callers of `health()` can now see the value change after a save, and any code that reads it later than startup should be checked for that. If reopening fails, the handle is closed, `health_` becomes `Unavailable` and the store carries on in memory. An in-memory store should be unaffected, because `Files::Exists` finds no file for it.

The handle has to be closed before the file is moved, since SQLite may still write to the database or its side files while closing. Moving the file and removing the side files now happens in two situations, so I put those steps in one helper and keep the reason text as it is. A test should damage an open database, change one key and save. It should then check for a true result, `Health::Replaced`, and both the changed and the untouched keys after reopening.

@@ -60,6 +60,16 @@
 }
 
 std::string Shown(const std::string& s) { return s.size() > 80 ? s.substr(0, 80) + "..." : s; }
+
+// Keeps a damaged database for inspection and clears the way for a new one at the same path. No
+// connection of ours may be open on it.
+void MoveDatabaseAside(const std::string& path) {
+  Files::MoveAside(path, "is not a readable preferences database");
+  // These side files belong to the database just moved; SQLite must not find them beside the new
+  // one.
+  Files::Remove(path + "-wal");
+  Files::Remove(path + "-shm");
+}
 }  // namespace
 
 PrefsStore::PrefsStore(const std::string& path, int lockWaitMs) : path_(path), lockWaitMs_(lockWaitMs) {
@@ -84,11 +94,7 @@
   }
   if (IsDamaged(rc) && Files::Exists(path_)) {
     // The file is not a readable database: keep it for inspection and start afresh.
-    Files::MoveAside(path_, "is not a readable preferences database");
-    // These side files belong to the database just moved; SQLite must not find them beside the new
-    // one.
-    Files::Remove(path_ + "-wal");
-    Files::Remove(path_ + "-shm");
+    MoveDatabaseAside(path_);
     rc = Open();
     if (rc == SQLITE_OK) rc = LoadAll();
     if (rc == SQLITE_OK) {
@@ -308,6 +314,26 @@
     // Autocommit is off only inside a transaction. A refused BEGIN opened none, and SQLite ends
     // some failed ones itself, so there may be nothing to roll back.
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The map still has the values, so a file found damaged only now is replaced and filled from
+    // it. This happens once at most: health_ is not Ok afterwards, which also ends the recursion.
+    if (IsDamaged(rc) && health_ == Health::Ok && Files::Exists(path_)) {
+      // Closed before the move, as SQLite may still write to the file and its side files here.
+      sqlite3_close(db_);
+      db_ = nullptr;
+      MoveDatabaseAside(path_);
+      // The new table is empty, so the queue has to carry everything, not just the latest changes.
+      for (const auto& [key, value] : values_) pending_[key] = value;
+      rc = Open();
+      if (rc == SQLITE_OK) {
+        health_ = Health::Replaced;
+        return Commit(busyMs);
+      }
+      health_ = Health::Unavailable;
+      Log::Error("prefs: running without ", path_, " (", sqlite3_errstr(rc), "); settings will not be kept");
+      if (db_) sqlite3_close(db_);
+      db_ = nullptr;
+      return false;
+    }
     // The writes stay pending for the next try.
     if (IsBusy(rc) && !saveBlocked_)
       Log::Error("prefs: ", path_, " is locked by another program; progress is kept in memory until it can be saved");
